In the RTF export, the lines of a wrapped text always stack from the top of its box, even when the text is vertically centred or bottom-aligned. Place those lines according to the text's vertical alignment, so that the exported document matches the report's layout.

CreateTextObject gives a wrapped line its Top as the box's top plus aLineIndex times the line height. Nothing in that sum looks at the height of the box or at the command's vertical alignment, although TppDrawText carries one through GetVerticalAlignment. A centred or bottom-aligned text with room to spare is therefore laid out as if it were top-aligned, and the free space all ends up below it.

The cause lies in this one formula, so I correct Top here and leave the rows alone. Shifting a finished row would be wrong, because a row can gather texts from several boxes with different alignments. With the right Top from the start, each line can be matched to the row where the report most likely shows it. The offset has to come from the whole block, that is, the wrapped line count times object->Height, so that every line of one text moves by the same amount and the spacing between lines stays as it is. The arithmetic goes into a small helper next to FontSize. It treats avTop and avCenter explicitly and takes any other value as bottom, which is probably the only alignment left.

Take a box with its top at 1000 twips and a height of 1440, holding three lines of 276 twips each. The block is 828 high and leaves 612 free. Today, line index 2 starts at 1552 whatever the alignment. With the new formula it still starts at 1552 when top-aligned, but at 1858 when centred and at 2164 when bottom-aligned. In the last case the line ends at 2440, exactly the bottom of the box.

If the lines need more height than the box has, the free space is negative. I count it as zero, so such a text keeps starting at the top of its box instead of moving above it. TppDrawText defaults to avTop, so texts that never set an alignment keep their positions. A test should pin down the tops of the first and last line for the centred and bottom cases, the unchanged top-aligned result, and a block taller than its box.

@@ -37,6 +37,15 @@
 
 // Drops the sign, so that sizes compare by magnitude: -12 counts as 12.
 int32_t FontSize(const TFont& aFont) { return std::abs(aFont.GetSize()); }
+
+// How far below its box's top a block of lines starts, given the height the block leaves free. A
+// block higher than its box starts at the top whatever its alignment.
+int32_t AlignedOffset(TppAlignVerticalType aAlignment, int32_t aFree)
+{
+    if (aAlignment == avTop || aFree <= 0)
+        return 0;
+    return aAlignment == avCenter ? aFree / 2 : aFree;
+}
 
 } // namespace
 
@@ -222,10 +231,15 @@
     const TTextMetric metric = ppRTFMeasuredFont(*object->GetFont())->TextMetric();
     const int32_t spacing =
         aDrawText->GetIsMemo() ? Twips(aDrawText->GetLeading()) : ppRTFMeasuredTwips(metric.tmExternalLeading);
-    // Wrapped lines stack at this height: with 276 twips and a box top of 1000, line index 2
-    // starts at 1552. The minimum of one twip keeps the lines' tops apart.
+    // Wrapped lines stack at this height: with 276 twips and a top-aligned box at 1000, line index
+    // 2 starts at 1552. The minimum of one twip keeps the lines' tops apart.
     object->Height = std::max(spacing + ppRTFMeasuredTwips(metric.tmHeight), 1);
-    object->Top = Twips(aDrawText->GetTop()) + aLineIndex * object->Height;
+    // Three such lines in a box 1440 high leave 612 free: centred they all start 306 lower, at the
+    // bottom 612 lower.
+    const int32_t block = aDrawText->GetWrappedText()->GetCount() * object->Height;
+    const int32_t offset =
+        AlignedOffset(aDrawText->GetVerticalAlignment(), Twips(aDrawText->GetHeight()) - block);
+    object->Top = Twips(aDrawText->GetTop()) + offset + aLineIndex * object->Height;
     object->TextWidth = width;
     object->Wrapped = true;
     return object;
